The list and level reported for a paragraph can disagree with what its words say. A bare \ilvl puts the paragraph at the second level, not the first. An \ls that names no list of the file leaves the paragraph in whatever table list it was in before. A level deeper than the list has, such as \ilvl3 in a one-level list, is passed on as it stands. Such paragraphs should get the first level, no table list, and the list's last level respectively. Own {\*\pn} numbering must still survive an \ls of no list, since other programs number paragraphs from these values.

A paragraph's place in a list is two fields of `ParaFormat`, `list` and `list_level`. They are set by `\ls` and `\ilvl` in `applyListWord`, by a closed `{\*\pn}` group in `takeNumbering`, and settled in `finished` when the paragraph ends. Each of these places holds a piece of the rules. In three situations the pieces add up to a place that the file did not ask for.

The first is a bare `\ilvl`. `applyListWord` reads every parameter as `parameterOr(token, 1)`, and its comment says that a word without its number is on, or names the first. That holds for `\ls`, whose numbers start at 1 by convention, but levels run from 0 to 8, as the clamp in the `LevelNumber` case shows. So a bare `\ilvl` yields 1, which is the second level, and the code contradicts its own comment.

The second is an `\ls` whose number `lists_.list(value)` does not know. The `ListNumber` case assigns only when the lookup gives a list, so an unknown number does nothing. The comment there explains why: such an `\ls` must leave the paragraph's own `{\*\pn}` numbering alone. The condition is broader than that reason, though, because it also preserves a list that came from the list tables.

Take a file that defines only `\ls1` and holds `\ls1 a\par\ls9 b`, with no `\pard` between the paragraphs. The second paragraph names list 9, which does not exist, yet today it still carries list 1 from the words before, and a program reading the result would number it as the next item. With the new rule its `list` is empty. The same goes for `\ls0` where the file defines no such override.

The third is a level that the list does not have. `finished` resets the level only when there is no list, and its early return lets any paragraph with a list and no label tabs through untouched. A `ListDefinition` has one level for `\listsimple` or nine otherwise, and a paragraph numbering describes a single level too. So `\ls1\ilvl3` in a simple list reports `list_level` 3 beside a definition whose `levels` has one entry. Anything that pairs the two has an index with no level behind it.

I gather the rules in a few small functions in an unnamed namespace, each working on a `ParaFormat` or its list. Methods of `Parser` would mean new declarations in its header, and these rules need nothing from the parser beyond the format and the list or token handed to them. `applyListWord`, `takeNumbering` and `finished` keep their signatures, so their callers are unaffected by the move.

The question whether a list is a paragraph's own numbering is now needed twice, so it becomes `isOwnNumbering`. `joinList` takes what `\ls` found and assigns it unless it is empty and the paragraph has its own numbering. `takeOwnNumbering` is the mirror image: a `{\*\pn}` group's numbering goes in only where there is no list or where the list is itself such a numbering. Side by side, the two show the precedence plainly: a list of the tables beats `\pn`, and `\pn` beats an `\ls` that leads nowhere.

I considered treating only `\ls0` as leaving a list, since 0 is the number that conventionally stands for none. That would leave `\ls9` in the example attached to list 1, which is just as wrong, and it would need a special case. The comment above `finished` already speaks of a list the file does not define as no list for the purpose of the level, so treating every failed lookup alike fits the existing thinking better.

For the level, the tempting place to limit it is the `\ilvl` case itself, but the words may come in either order. With `\ilvl3\ls1` the list is not known yet when the level is read, and limiting it against an earlier list would lose the number. `finished` sees the paragraph's last state, so `levelInList` is asked there. The `\ilvl` case keeps its clamp to 0 through 8, now with `kLastLevel` in place of the bare number, and its default becomes 0.

For a level past the end there are two candidates: level 0 or the last level the list has. For a list of one level they coincide, so `\ilvl3` gives 0 either way. For a list that describes only two levels, `\ilvl5` gives 1 under the last-level rule. I prefer that because it is the nearest level that exists, and the clamp of an oversized `\ilvl` already works the same way. A definition without any levels gives 0, which also keeps the subtraction of one from an empty size out of the computation.

The early return in `finished` matters, since it saves a copy of the format for ordinary paragraphs. Its condition becomes: no label tabs, and the level already equal to what `levelInList` gives. For a paragraph in no list that is the present test for level 0. For one in a list it is true whenever the level exists, so well-formed items without a label still return the caller's format. Only a misplaced level or a label leads to a copy in `finished_`.

One consequence deserves attention. A paragraph that has a label and an `\ls` of no list, after a paragraph of list 1, now reaches the end with an empty `list`. Since `label_tabs_` is above 0, it then takes the numbering that `labelNumbering` derives from the label. That is what already happens to a labelled paragraph that never had a list, and it describes the label the file actually shows, so I regard it as right.

Words inside the list tables are not affected. That branch returns before the body's switch and still hands `value`, with its default of 1, to `lists_.word`. Hence the new default belongs in the `\ilvl` case alone and not in the shared `value`. The table reader may depend on 1 for its on and off words, so changing it there would be a different matter.

Tests should pin each case through the format given at the paragraph's end. A bare `\ilvl` in a nine-level list gives level 0, and `\ilvl1` still gives 1. `\ls9` after `\ls1` gives an empty list, while `\ls9` after a `{\*\pn}` group keeps that numbering. `\ilvl3` gives 0 in a `\listsimple` list, in both orders of the two words, and stays 3 in a list of nine levels. A `{\*\pn}` group beside a valid `\ls1` must still leave list 1 in place.

@@ -4,8 +4,63 @@
 #include "rtf/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The last level that \ilvlN can name; the first is 0.
+constexpr int kLastLevel = 8;
+
+// Whether `list` is a paragraph's own numbering ({\*\pn}) rather than a list
+// of the list tables.
+bool isOwnNumbering(const ListRef &list)
+{
+    return list && list->definition->paragraph_numbering.has_value();
+}
+
+// \lsN puts the paragraph in the list it names. Where the file lacks that
+// list (`named` is empty), the paragraph is in no list of the tables any
+// more, but keeps its own numbering.
+void joinList(ParaFormat &paragraph, ListRef named)
+{
+    if (named || !isOwnNumbering(paragraph.list))
+        paragraph.list = std::move(named);
+}
+
+// The numbering of a {\*\pn} group (empty for none) becomes the paragraph's,
+// in place of an earlier one of its own but not of a list of the tables.
+void takeOwnNumbering(ParaFormat &paragraph, ListRef numbering)
+{
+    if (!numbering)
+        return;
+    if (!paragraph.list || isOwnNumbering(paragraph.list))
+        paragraph.list = std::move(numbering);
+}
+
+// \ilvlN: the level as the file names it. Whether the list has it is known
+// only at the paragraph's end, as \lsN may come later (levelInList()).
+void setLevel(ParaFormat &paragraph, const Token &token)
+{
+    paragraph.list_level = std::uint8_t(std::clamp(parameterOr(token, 0), 0, kLastLevel));
+}
+
+// The level at which a paragraph of `format` stands in its list: the list's
+// last where \ilvlN went past it, and 0 in no list.
+std::uint8_t levelInList(const ParaFormat &format)
+{
+    if (!format.list)
+        return 0;
+    const std::size_t levels = format.list->definition->levels.size();
+    if (levels == 0)
+        return 0;
+    return std::uint8_t(std::min<std::size_t>(format.list_level, levels - 1));
+}
+
+} // namespace
 
 // The words of a style sheet entry: its number, its base, its formats.
 void Parser::applyInStyleSheet(const ControlWord &word, const Token &token)
@@ -36,7 +91,8 @@
 
 // A word of the list tables goes to their reader; in the body, \lsN and
 // \ilvlN put the paragraph in a list, and a group of the tables met there
-// is skipped. A word without its number is on, or names the first.
+// is skipped. A word without its number is on, or names the first: list 1,
+// but level 0, as levels count from there.
 void Parser::applyListWord(ListWord word, const Token &token)
 {
     GroupState &group = state();
@@ -55,12 +111,8 @@
         return;
     }
     switch (word) {
-    case ListWord::ListNumber:
-        // An \ls of no list leaves the paragraph's own numbering ({\*\pn}).
-        if (ListRef list = lists_.list(value))
-            group.paragraph.list = std::move(list);
-        break;
-    case ListWord::LevelNumber: group.paragraph.list_level = std::uint8_t(std::clamp(value, 0, 8)); break;
+    case ListWord::ListNumber: joinList(group.paragraph, lists_.list(value)); break;
+    case ListWord::LevelNumber: setLevel(group.paragraph, token); break;
     case ListWord::List:
     case ListWord::Level:
     case ListWord::LevelText:
@@ -80,23 +132,22 @@
 // without list tables.
 void Parser::takeNumbering()
 {
-    ListRef numbering = lists_.takeNumbering();
-    ListRef &list = state().paragraph.list;
-    if (numbering && (!list || (*list).definition->paragraph_numbering))
-        list = std::move(numbering);
+    takeOwnNumbering(state().paragraph, lists_.takeNumbering());
 }
 
 // The format of a paragraph that ends in `format`, with its list label; the
 // next paragraph starts without one. A level (\ilvl) in no list, or in one
-// the file does not define, is no level. Most paragraphs have neither and
-// end in `format` itself; the others in a copy, valid until the next call.
+// the file does not define, is no level, and one deeper than the list goes
+// is the list's last. Most paragraphs have no label and a level that is
+// right, and end in `format` itself; the others in a copy, valid until the
+// next call.
 const ParaFormat &Parser::finished(const ParaFormat &format)
 {
-    if (label_tabs_ == 0 && (format.list || format.list_level == 0))
+    const std::uint8_t level = levelInList(format);
+    if (label_tabs_ == 0 && format.list_level == level)
         return format;
     finished_ = format;
-    if (!finished_.list)
-        finished_.list_level = 0;
+    finished_.list_level = level;
     finished_.list_label_tabs = label_tabs_;
     if (label_tabs_ > 0 && !finished_.list)
         finished_.list = labelNumbering();
